When a pixmap's image is read but then rejected, because its format is unknown, its size does not fit its block format, or its pixel data is missing or too short, the log only says that the pixmap failed to load. The error line should also state which of these is wrong, with the figures involved, so that a broken file or plug-in can be diagnosed. Quiet loads stay silent.

The last check in Load joins four different conditions with `||`: GetFormatBytes gives 0 for the format, FollowFormat refuses the size, `pixels` is null, or the buffer is smaller than GetTextureDataSize requires. Whichever condition holds, the branch calls PrintFailure(path, flags), which prints only the path. By that point something has already filled in the image, so the cause is known precisely and then thrown away. The person reading the log cannot tell a truncated image from a format number the engine does not know.

I split the condition into a chain that stores a short description in a local `fault`, and I give PrintFailure a `reason` that follows the path after a colon. The order of the tests has to stay as it is. GetTextureDataSize raises for a format of unknown size, so the format test must come first, and the buffer can only be measured once `pixels` is known to be set. FollowFormat also sets the block layout, so it must still run exactly once for every known format. I keep the chain inside Load because FollowFormat is a private member, which a free helper next to PrintFailure could not call.

Take a 64 x 64 image in TEXTURE_RGBA, format 37, whose buffer holds 8192 bytes. It needs 64 * 64 * 4 = 16384 bytes. For a path shown as a.dds, the present code prints `Error: Failed to load pixmap "a.dds"`. The new code prints the same text followed by `: 64 x 64 in format 37 needs 16384 bytes of pixels but has 8192`. A 6 x 8 image in TEXTURE_BC1, format 131, fails in FollowFormat because 6 is neither below 4 nor a multiple of 4. Its line now ends with `: 6 x 8 does not fit block format 131`.

I considered printing the reason as a separate line, but then one failure would produce two messages, and the second would not name the file. Appending it keeps the familiar beginning of the line, so a search for that text still finds it. `reason` defaults to an empty text, and PrintFailure then prints exactly what it prints now, which suits failures where no image was read and there is nothing to describe. The LOAD_QUIET test still guards the whole message. That matters because the client loads cached screenshots and covers with that flag and expects no output.

Load accepts and rejects the same images as before, and a buffer larger than required still passes. Only the text of the error line differs, so anything that compares the whole line for a rejected image has to be checked. A test should use a loader that fills in an image and accepts it, once for each of the four faults, and look for the path and the figures in the printed line. It should also check that the exact byte count loads, that one byte less fails, and that LOAD_QUIET prints nothing.

@@ -91,10 +91,15 @@
             return false;
         }
 
-        void PrintFailure(const WString& path, LoadFlags flags)
-        {
-            if ((flags & LOAD_QUIET) == 0)
-                Print(u"Error: Failed to load pixmap \"" + Core::ShownPath(path) + u"\"");
+        // `reason` says what is wrong with an image that was read; it is left empty when there is none to describe.
+        void PrintFailure(const WString& path, LoadFlags flags, const WString& reason = WString())
+        {
+            if ((flags & LOAD_QUIET) != 0)
+                return;
+            WString message = WString(u"Error: Failed to load pixmap \"") + Core::ShownPath(path) + u"\"";
+            if (!reason.empty())
+                message += WString(u": ") + reason;
+            Print(message);
         }
     }
 
@@ -167,10 +172,25 @@
         if (!read && !LoadThroughPlugins(*stream, flags))
             return false;
         // Whatever filled the image, its block layout follows its format, and its bytes must hold it all.
-        if (GetFormatBytes(format) == 0 || !FollowFormat() || !pixels ||
-            pixels->GetSize() < GetTextureDataSize(uint64_t(size.x), uint64_t(size.y), 1, format))
-        {
-            PrintFailure(path, flags);
+        WString fault;
+        if (GetFormatBytes(format) == 0)
+            fault = WString(u"unknown texture format ") + WString(int(format));
+        else if (!FollowFormat())
+            fault = WString(int(size.x)) + u" x " + WString(int(size.y)) + u" does not fit block format " +
+                    WString(int(format));
+        else if (!pixels)
+            fault = WString(u"the image has no pixel data");
+        else
+        {
+            const uint64_t needed = GetTextureDataSize(uint64_t(size.x), uint64_t(size.y), 1, format);
+            const uint64_t held = pixels->GetSize();
+            if (held < needed)
+                fault = WString(int(size.x)) + u" x " + WString(int(size.y)) + u" in format " + WString(int(format)) +
+                        u" needs " + WString(needed) + u" bytes of pixels but has " + WString(held);
+        }
+        if (!fault.empty())
+        {
+            PrintFailure(path, flags, fault);
             return false;
         }
         return true;
